The UnifiedPush tests promise more than they check. They say the badge is set before the app hears of a message, yet they read the badge only afterwards. They say the distributor's calls for another token are ignored, but no such call is made. A wait for a peer's answers that runs out goes unnoticed. What `tavero device push status` reads is untested, and so is the fresh token that follows a registration the distributor ended. Please have the tests pin these behaviours down, including which `aps.badge` values change the icon, without weakening any existing check.

The gap that matters most to me is the badge order. The first test has a comment saying that a message sets the badge before the payload reaches the delegate, and then it compares `badge_.applicationIconBadgeNumber()` with 3 once everything has settled. That comparison holds equally well if the delegate is called first and the badge is set a moment later. An app that reads its own badge inside the callback would see the wrong number, and the test would still pass.

The only place where the order can be observed is inside the delegate call. `RecordingDelegate` already keeps each payload as text, so it can also note the badge number at that moment. I give it a reference to the badge and a `badges` list that grows together with `payloads`. In the fixture `badge_` is declared directly before `delegate_`, so handing it over in the member initialiser is safe.

With the message whose badge is 3, the present checks see 3 whichever step comes first. With the new list, badge-first delivery records 3, while delegate-first delivery records 0, because the badge starts at 0 in a new `RecordedBadge`. The check therefore compares `delegate_.badges` with a vector holding only 3, which also says that exactly one payload arrived.

The second weakness is in `settle`. It calls `serveUntil` and throws the result away. If an answer never comes, the test carries on, and the reader gets a later and less direct failure, or none at all where the following checks expect that nothing happened. Expecting the result to be true, with the counts of answers in the message, puts the failure where its cause is. The wait for the impostor's three answers ignores its result in the same way, so I make it an assertion too.

Next is the comment in the hostile-message test that says the distributor itself is ignored when it sends a bad endpoint or another token. Only the bad endpoint is sent. The stand-in cannot help directly, because `sendMessage`, `sendNewEndpoint` and `sendUnregistered` address the last registered app and take no token. Its `peer()` is public, however, and a call made through it has the distributor as its sender. That is exactly the combination I need: the right sender with the wrong token.

So I want one fixture helper that calls the version 2 connector from any peer with any token, plus further dictionary entries. I build the `a{sv}` argument with a `GVariantBuilder` rather than with parsed text. The impostor's message currently uses a `b'...'` literal, and a GVariant bytestring literal ends with a zero byte, so its body is not exactly the JSON it appears to be. For the impostor this makes no difference to the expected answer, since its calls are refused for their sender. For a wrong-token case it would matter, because the message would probably be dropped for its body, and the test would then prove nothing about the token.

A small `byteArray` helper passes exactly the bytes of the string. I move the impostor's two version 2 calls to the same helper, which makes its message well formed as well and leaves only the sender to object to. The version 1 `NewEndpoint` call stays as it is, because its arguments are two plain strings and the test deliberately covers both interface versions.

For the wrong token I send all three methods and check their effects: no payload, badge still 0, endpoint unchanged, no failure reported, and the stored token still in its file. I do not pin the exact answers there. The service's header says that calls for another token are refused, but the error name for each method is not something I want to fix from a guess. The effects are what the app depends on, and the proper message that follows still has to arrive.

Status is the next area. The header documents `status()` as an object with `source`, `distributor`, `registered` and `endpoint`, where the distributor and the endpoint may be null. A new test follows one service through its life. Before registering, the distributor is null even though one is on the bus, because nothing touches the bus until the app registers. After registering, the status has the stand-in's bus name, `registered` true and the endpoint that became the token. After `Unregistered`, `registered` is false and the endpoint is null.

I compare status values by key rather than the JSON text. The text form escapes the solidus, so an endpoint URL would have to be written with escapes in the test, and a comparison of the whole text would also fix the order of the keys. Comparing `json::Value` objects keeps a boolean distinct from a string and a null distinct from an empty string. The helper takes only the keys a test cares about. This matters after `Unregistered`, where the header does not say whether the distributor's name is still shown, so I leave that key out. The refusal test and the environment test each gain a single status check this way.

The header also promises that the registration after an ended one takes a new token. A token that came back unchanged would go unnoticed today. The new test registers, has the distributor end the registration, registers again with the same service, and requires two different tokens, with the second one in the token file. It then sends a message with the first token and another with the second. The first must be answered with an error and the second must be delivered and acknowledged by its id. Because both calls go through the same helper, the accepted one also shows that the refused one was well formed.

Finally, the badge rule itself deserves a direct test without a bus. `deliverRemoteNotification` is documented to set the badge only when `aps.badge` is a number. Starting from a payload with badge 5, a payload with only an alert must leave 5, and so must the string "8", a null badge, an `aps` that is an array and a payload without `aps`. A badge of 0 must then bring the icon to 0, which catches code that treats zero as absent. After each step the delegate must have heard of one more payload.

I leave out a boolean badge. `Value::isNumber` does not count booleans, but `toDouble` and `toInt64` accept them, so what the delivery code does with one still has to be checked. I also leave out a distributor that disappears from the bus, because the header does not say what the app is told then. The other expectations rest on the documented contract or on behaviour the present checks already establish, so they should hold for the service as it stands, and no existing comparison is removed or loosened.

@@ -2,12 +2,15 @@
 // private session bus: the endpoint becomes the token, messages become
 // notifications (badge first), the registration token survives a restart,
 // version 1 distributors work, and whatever is not the distributor's, or
-// is not a proper message, is refused without reaching the app.
+// is not a proper message, is refused without reaching the app. The status
+// follows the registration, and a registration the distributor ended is
+// followed by one with a new token.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base/FileRead.h"
 #include "json/JsonCodec.h"
@@ -29,9 +32,12 @@
 // Each delegate call is kept as text so tests can compare and search it. The token bytes become a
 // string, so the endpoint URL reads as the token. Payloads are written as unindented JSON, so a
 // test can look for a word such as "Ann" in them. Tests clear these vectors themselves when they
-// need a fresh count.
+// need a fresh count. Beside each payload, `badges` keeps the number that was on the icon during
+// that call, which is the only moment that shows whether the badge was set first.
 class RecordingDelegate : public PushServiceDelegate {
  public:
+  explicit RecordingDelegate(const ApplicationBadge& badge) : badge_(badge) {}
+
   void didRegisterForRemoteNotificationsWithDeviceToken(const std::vector<uint8_t>& token) override {
     tokens.emplace_back(token.begin(), token.end());
   }
@@ -40,10 +46,15 @@
   }
   void didReceiveRemoteNotification(const json::Object& payload) override {
     payloads.push_back(json::JsonCodec::jsonStringValueWithIndentLevel(payload, json::JsonCodec::jsonDoNotIndent));
+    badges.push_back(badge_.applicationIconBadgeNumber());
   }
   std::vector<std::string> tokens;
   std::vector<std::string> failures;
   std::vector<std::string> payloads;
+  std::vector<int> badges;  // one for each payload
+
+ private:
+  const ApplicationBadge& badge_;
 };
 
 class UnifiedPush : public ::testing::Test {
@@ -114,7 +125,42 @@
   void settle(BusPeer& peer, size_t answers) {
     // Answers are counted from the peer's first call. For example, after one message, settle(peer,
     // 2) waits for the answer to NewEndpoint and then the one to the message.
-    serveUntil([&] { return peer.answers().size() >= answers; });
+    EXPECT_TRUE(serveUntil([&] { return peer.answers().size() >= answers; }))
+        << "the peer has " << peer.answers().size() << " of " << answers << " answers";
+  }
+
+  // The bytes of `text` as an "ay" value, without the zero byte that a b'...' literal of GVariant
+  // text adds at the end. The value is floating.
+  static GVariant* byteArray(const std::string& text) {
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
+  }
+
+  // Calls `method` of the app's version 2 connector from `peer`, with a token of the test's
+  // choice: the stand-in's own calls always go to its last registration. `more` holds the other
+  // entries of the argument, whose floating values are taken over.
+  void callConnector(BusPeer& peer, const std::string& method, const std::string& token,
+                     const std::vector<std::pair<const char*, GVariant*>>& more = {}) {
+    GVariantBuilder entries;
+    g_variant_builder_init(&entries, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&entries, "{sv}", "token", g_variant_new_string(token.c_str()));
+    for (const auto& [key, value] : more) g_variant_builder_add(&entries, "{sv}", key, value);
+    peer.call("org.tavero.test.push_app", "/org/unifiedpush/Connector", "org.unifiedpush.Connector2", method,
+              g_variant_new("(a{sv})", &entries));
+  }
+
+  // Checks what the service's status has under the keys in `expected`. Other keys are left alone,
+  // so a test names only those it is about.
+  void expectStatus(const UnifiedPushService& service,
+                    const std::vector<std::pair<std::string, json::Value>>& expected) {
+    const json::Object status = service.status();
+    const std::string text =
+        json::JsonCodec::jsonStringValueWithIndentLevel(status, json::JsonCodec::jsonDoNotIndent);
+    for (const auto& [key, value] : expected) {
+      const json::Value* shown = status.find(key);
+      ASSERT_TRUE(shown) << "no \"" << key << "\" in " << text;
+      EXPECT_TRUE(*shown == value) << "\"" << key << "\" is not "
+                                   << json::JsonCodec::jsonStringForValue(value) << " in " << text;
+    }
   }
 
   // Registers with `distributor` until the app has its token.
@@ -131,7 +177,7 @@
   testing::PrivateSessionBus bus_;
   GLibMainThread mainThread_;
   RecordedBadge badge_;
-  RecordingDelegate delegate_;
+  RecordingDelegate delegate_{badge_};
   fs::path folder_;
 };
 
@@ -153,6 +199,8 @@
   ASSERT_EQ(delegate_.payloads.size(), 1u);
   EXPECT_NE(delegate_.payloads[0].find("Ann"), std::string::npos) << delegate_.payloads[0];
   EXPECT_EQ(badge_.applicationIconBadgeNumber(), 3);
+  // The number was on the icon already when the delegate heard of the message.
+  EXPECT_EQ(delegate_.badges, std::vector<int>{3});
   // The message is acknowledged by its id, as distributors expect.
   EXPECT_EQ(distributor.peer().answers().at(1), "({'id': <'m-1'>},)");
 
@@ -172,6 +220,68 @@
   EXPECT_EQ(distributor.peer().answers().at(3), "error org.freedesktop.DBus.Error.InvalidArgs");
 }
 
+// One service from before its registration to the end of it, as `tavero device push status` reads
+// it. Whether the distributor's name is still shown after the end is left open here.
+TEST_F(UnifiedPush, TheStatusFollowsTheRegistrationFromBeforeItStartsToItsEnd) {
+  StandInDistributor distributor(bus_.address(), {});
+  ASSERT_TRUE(distributor.ready());
+  auto service = makeService();
+  // Nothing touches the bus until the app registers, so the distributor waiting there is not
+  // known yet.
+  expectStatus(*service, {{"source", "unifiedpush"},
+                          {"distributor", nullptr},
+                          {"registered", false},
+                          {"endpoint", nullptr}});
+
+  registerWith(*service);
+  settle(distributor.peer(), 1);
+  ASSERT_EQ(delegate_.tokens.size(), 1u);
+  // The endpoint in the status is the one the app got as its token.
+  expectStatus(*service, {{"source", "unifiedpush"},
+                          {"distributor", distributor.busName()},
+                          {"registered", true},
+                          {"endpoint", delegate_.tokens[0]}});
+
+  distributor.sendUnregistered();
+  settle(distributor.peer(), 2);
+  expectStatus(*service, {{"source", "unifiedpush"}, {"registered", false}, {"endpoint", nullptr}});
+}
+
+// A restart keeps the token, but the end of a registration does not: the next one takes a new
+// token, which replaces the old one in the file. Messages then count only for the new token.
+TEST_F(UnifiedPush, RegisteringAgainAfterTheDistributorEndedTheRegistrationTakesANewToken) {
+  StandInDistributor distributor(bus_.address(), {});
+  ASSERT_TRUE(distributor.ready());
+  auto service = makeService();
+  registerWith(*service);
+  settle(distributor.peer(), 1);
+  distributor.sendUnregistered();
+  settle(distributor.peer(), 2);
+  ASSERT_EQ(delegate_.failures.size(), 1u);
+
+  registerWith(*service);
+  settle(distributor.peer(), 3);
+  auto registrations = distributor.registrations();
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_NE(registrations[0].token, registrations[1].token);
+  EXPECT_EQ(base::readFileText(folder_ / "unifiedpush-token").value_or(""), registrations[1].token + "\n");
+
+  // Two calls of the same form, first with the ended token and then with the current one. The
+  // second is delivered, so the token alone is what the first was refused for.
+  callConnector(distributor.peer(), "Message", registrations[0].token,
+                {{"message", byteArray(R"({"aps": {"alert": "ended"}})")}, {"id", g_variant_new_string("m-ended")}});
+  callConnector(distributor.peer(), "Message", registrations[1].token,
+                {{"message", byteArray(R"({"aps": {"alert": "current"}})")},
+                 {"id", g_variant_new_string("m-current")}});
+  settle(distributor.peer(), 5);
+  const std::vector<std::string> answers = distributor.peer().answers();
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_TRUE(answers[3].starts_with("error ")) << answers[3];
+  EXPECT_EQ(answers[4], "({'id': <'m-current'>},)");
+  ASSERT_EQ(delegate_.payloads.size(), 1u);
+  EXPECT_NE(delegate_.payloads[0].find("current"), std::string::npos) << delegate_.payloads[0];
+}
+
 // The inner block destroys the first service. Its bus name must be free before a second service
 // can register, as the squatter test shows. The equal tokens show the restarted service reuses the
 // token it stored in the file. This also holds against a version 1 distributor.
@@ -215,6 +325,7 @@
   EXPECT_EQ(delegate_.failures[0],
             "the UnifiedPush distributor org.unifiedpush.Distributor.standin refused the registration (UNAUTHORIZED)");
   EXPECT_TRUE(delegate_.tokens.empty());
+  expectStatus(*service, {{"registered", false}, {"endpoint", nullptr}});
 }
 
 TEST_F(UnifiedPush, TheAppsBusNameHeldByAnotherProgramFailsRegisteringUntilItIsFree) {
@@ -259,6 +370,7 @@
   registerWith(*service);
   EXPECT_TRUE(first.registrations().empty());
   EXPECT_EQ(second.registrations().size(), 1u);
+  expectStatus(*service, {{"distributor", second.busName()}, {"registered", true}});
 
   setenv("UNIFIEDPUSH_DISTRIBUTOR", "gone", 1);
   service.reset();
@@ -301,13 +413,12 @@
   // The impostor has the right token and uses both interface versions. Each of its three calls is
   // refused with AccessDenied, and the endpoint stays as it was, so calls are judged by their
   // sender.
-  impostor.call("org.tavero.test.push_app", "/org/unifiedpush/Connector", "org.unifiedpush.Connector2", "Message",
-                g_variant_new_parsed("({'token': <%s>, 'message': <b'{\"aps\": {\"badge\": 9}}'>},)", token.c_str()));
+  callConnector(impostor, "Message", token,
+                {{"message", byteArray(R"({"aps": {"badge": 9}})")}, {"id", g_variant_new_string("m-impostor")}});
   impostor.call("org.tavero.test.push_app", "/org/unifiedpush/Connector", "org.unifiedpush.Connector1",
                 "NewEndpoint", g_variant_new("(ss)", token.c_str(), "https://evil.example.net/"));
-  impostor.call("org.tavero.test.push_app", "/org/unifiedpush/Connector", "org.unifiedpush.Connector2",
-                "Unregistered", g_variant_new_parsed("({'token': <%s>},)", token.c_str()));
-  serveUntil([&] { return impostor.answers().size() == 3; });
+  callConnector(impostor, "Unregistered", token);
+  ASSERT_TRUE(serveUntil([&] { return impostor.answers().size() == 3; }));
   EXPECT_EQ(impostor.answers(), std::vector<std::string>(3, "error org.freedesktop.DBus.Error.AccessDenied"));
   EXPECT_EQ(service->endpoint(), "https://push.example.org/up/5Ew9jwBmf0SEYnJdE0Kq");
   EXPECT_TRUE(log.has("which is not the UnifiedPush distributor"));
@@ -316,6 +427,24 @@
   distributor.sendNewEndpoint("javascript:alert(1)");
   settle(distributor.peer(), ++answers);
   EXPECT_EQ(service->endpoint(), "https://push.example.org/up/5Ew9jwBmf0SEYnJdE0Kq");
+
+  // The calls for another token are well formed and come from the distributor's own connection.
+  // Only their effects are checked: no payload, no badge, the same endpoint, and a registration
+  // that goes on with its stored token.
+  const std::string otherToken = token + "-other";
+  const std::string otherEndpoint = service->endpoint().value_or("") + "-other";
+  callConnector(distributor.peer(), "Message", otherToken,
+                {{"message", byteArray(R"({"aps": {"badge": 9}})")}, {"id", g_variant_new_string("m-other")}});
+  callConnector(distributor.peer(), "NewEndpoint", otherToken,
+                {{"endpoint", g_variant_new_string(otherEndpoint.c_str())}});
+  callConnector(distributor.peer(), "Unregistered", otherToken);
+  answers += 3;
+  settle(distributor.peer(), answers);
+  EXPECT_TRUE(delegate_.payloads.empty());
+  EXPECT_EQ(badge_.applicationIconBadgeNumber(), 0);
+  EXPECT_EQ(service->endpoint(), "https://push.example.org/up/5Ew9jwBmf0SEYnJdE0Kq");
+  EXPECT_TRUE(delegate_.failures.empty());
+  EXPECT_EQ(base::readFileText(folder_ / "unifiedpush-token").value_or(""), token + "\n");
 
   // And a proper message still arrives.
   distributor.sendMessage(R"({"aps": {"badge": 2}})");
@@ -370,5 +499,35 @@
     EXPECT_EQ(std::get<std::string>(pushPayloadFromMessage(bad)), "the message is not a JSON object") << bad;
 }
 
+// The steps share one badge, so a payload that must not change it shows the number the step before
+// left. The last step takes the number back to 0, which is a number like any other.
+TEST(PushDelivery, OnlyANumberChangesTheBadgeAndTheDelegateHearsOfEachPayload) {
+  RecordedBadge badge;
+  RecordingDelegate delegate(badge);
+  struct Step {
+    const char* body;
+    int badge;  // on the icon when the delegate hears of the payload
+  };
+  const std::vector<Step> steps = {
+      {R"({"aps": {"badge": 5}})", 5},
+      {R"({"aps": {"alert": "no badge"}})", 5},
+      {R"({"aps": {"badge": "8"}})", 5},
+      {R"({"aps": {"badge": null}})", 5},
+      {R"({"aps": [8]})", 5},
+      {R"({"from": "Ann"})", 5},
+      {R"({"aps": {"badge": 0}})", 0},
+  };
+  size_t heard = 0;
+  for (const Step& step : steps) {
+    auto payload = pushPayloadFromMessage(step.body);
+    ASSERT_TRUE(std::holds_alternative<json::Object>(payload)) << step.body;
+    deliverRemoteNotification(std::get<json::Object>(payload), &badge, &delegate);
+    ++heard;
+    ASSERT_EQ(delegate.badges.size(), heard) << step.body;
+    EXPECT_EQ(delegate.badges.back(), step.badge) << step.body;
+    EXPECT_EQ(badge.applicationIconBadgeNumber(), step.badge) << step.body;
+  }
+}
+
 }  // namespace
 }  // namespace tavero::platform
